The ground probe tests barely exercise a prober that outlives a change to the level. Only one case restarts a prober: it sets a single flag on one brush and probes one spot. Brushes hidden, shown again, removed, put back or added between restarts are never tried, and the comparison with the World's own segment query always starts with a fresh prober. A stale brush lookup could therefore go unnoticed and put generated boxes at the wrong height. Please cover these changes, both on the full probe set and with exact heights at one spot.

Compare builds its own GroundProbes from world.get() on each call, so every comparison with World::SegmentQuery begins with nothing looked up. That proves the two agree on a level that stands still. It says nothing about a prober that has already answered thousands of queries and is then told that the level may have changed.

That second situation is what Restart exists for. GroundProbes looks up each brush's kind and flags once between restarts, and Restart promises to forget them because the level may have changed. If something survived a restart, the prober would answer from the old state while the World answers from the new one. The box tests would then probably place a box on a brush that is gone, or through one that has just appeared.

The only check on this today is BrushesChangedAfterARestartAreSeenAnew. It probes at x 1, z 1 from y 6 down to y -8, sets WBF2_FILTER_COVER_GENERATOR on the step, restarts, and expects the hit to fall to 0. This is one flag changed in one direction. A flag that is cleared again, a hidden brush, a brush taken out of the level and a brush added to it are different changes, and the last two alter what the quadtree cell lists rather than what a brush's flags say.

I want the bit-for-bit comparison to work with a prober that the test keeps. The simplest way is an overload of Compare that takes a GroundProbes reference and holds the existing loop, while the present form creates a fresh prober and passes it on. The current callers keep their meaning, and the comparison stays in one place. A second loop written only for the restarted case would duplicate the World call and the memcmp, and the two copies could drift apart.

The counter needs care once a prober is reused. Compare stores ground.GetCellAnswers() in cellAnswers, which is right for a fresh prober, assuming its count starts at zero. For a kept prober the count may include earlier rounds, and I should not assume whether Restart resets it. Reading the count at the start of Compare and storing the difference at the end is correct either way, because no restart happens inside Compare.

The wide slab from y 2 to y 3 is a good brush to change on the full level. It covers x and z from -100 to 0, so many probes cross it. A vertical probe that starts above 3 and ends between 0 and 2 reaches the slab but not the floor, so it hits at 3 while the slab is present and hits nothing once the slab is gone, unless another box stands there. Level() discards the pointer at present, so I keep it in a fixture member.

With that, the number of hits becomes a useful second check beside the comparison. Hiding the slab must lower it, showing the slab must restore it, detaching the slab must give the same number as hiding it, and attaching it again must restore the number once more. A second slab from y 5 to y 6 over x 0 to 100 and z -100 to 0 must raise it. Without these checks the comparison could pass even if a change had no effect on either side. I compare counts with each other rather than with fixed numbers, since the probes probably come from random positions.

Each round also has to show that the cells did the answering. GroundProbes hands any probe that does not lie well inside one cell to the World, so a prober that fell back every time would only compare the World with itself. I expect more than half of the probes to be answered from cells in every round after a restart. Which probes qualify depends on their position in the grid, and none of these changes rebuilds the grid, so that bound leaves room without being empty.

The exact heights belong in the small test, where they can be read off the boxes. The step's top is at 3 and the floor's top is at 0. After the existing expectation of 0, clearing the flag must give 3, hiding the step 0, showing it 3, detaching it 0 and attaching it 3. Finally, a box with its top at 5, placed around the same spot, must give 5, because the probe starts at 6 and meets that box first. Today the test stops at the first 0, so a prober that held on to the flagged state for good would still pass.

Ownership matters in the detach step. DetachObject leaves the brush with the caller, so each test attaches it again straight after the check and asserts that this succeeded. The flags are saved before OBJ_FLAG_HIDDEN is added and written back whole, so nothing else in that word changes. I leave out moving a brush: the removed and added cases already change what the cells list, and a move would bring the brush's transform handling into a test about restarts.

I always restart after a change and before the next query. Probing a changed level without a restart is outside what GroundProbes promises, so an expectation there would pin down an accident. The segment filter stays in force for the whole of both tests, because a change of filter is a separate question from a change of the level.

SCOPED_TRACE names the change in each round, since the same probe list runs six times on the populated level and a bare coordinate would not say which state failed. The opening comment of the file should mention the restarted prober too, because it currently describes only the comparison on the standing level. All of this stays within the tests, and the checks already there keep their conditions.

@@ -1,6 +1,7 @@
 // The box tests' ground probes against World::SegmentQuery: the same answers and hit points, bit for
 // bit, on random probes and on probes placed on cell and brush edges, among brushes that the query
-// skips, overlaps, ties and a slab that the World's skip of boxes behind its best hit passes over.
+// skips, overlaps, ties and a slab that the World's skip of boxes behind its best hit passes over; and
+// the same from one prober restarted after brushes were hidden, removed, put back and added.
 #include "World/AI/Generators/GroundProbes.h"
 #include "World/AI/Generators/tests/AILevelFixture.h"
 
@@ -22,10 +23,16 @@
         Vector3 start, end;
     };
 
-    // Probes every segment both ways; returns how many the World hit.
+    // Probes every segment both ways with a fresh prober; returns how many the World hit.
     int Compare(const std::vector<Probe>& probes)
     {
         GroundProbes ground(world.get());
+        return Compare(ground, probes);
+    }
+    // The same with a prober the test keeps.
+    int Compare(GroundProbes& ground, const std::vector<Probe>& probes)
+    {
+        const uint64_t answersBefore = ground.GetCellAnswers();
         int hits = 0;
         for (const Probe& p : probes) {
             Vector3 expected(-7, -7, -7), got(-7, -7, -7);
@@ -38,7 +45,7 @@
                     << Where(p) << " hit " << got.x << " " << got.y << " " << got.z << " expected " << expected.x
                     << " " << expected.y << " " << expected.z;
         }
-        cellAnswers = ground.GetCellAnswers();
+        cellAnswers = ground.GetCellAnswers() - answersBefore;
         return hits;
     }
     static std::string Where(const Probe& p)
@@ -64,7 +71,7 @@
         }
         Box({10, 0, 10}, {20, 5, 20});
         Box({10, 0, 10}, {20, 5, 20});
-        Box({-100, 2, -100}, {0, 3, 0});
+        slab = Box({-100, 2, -100}, {0, 3, 0});
         // On a cell's edge.
         const QuadTree& tree = world->GetQuadTree();
         const float edge = tree.GetNode(tree.GetCellZ(0.0f) * tree.GetGrid() + tree.GetCellX(0.0f)).box.max.x;
@@ -112,7 +119,8 @@
     }
 
     std::vector<float> edges;
-    uint64_t cellAnswers = 0;
+    uint64_t cellAnswers = 0;     // of the last Compare
+    WorldBrush* slab = nullptr;   // Level's wide slab
 };
 
 TEST_F(GroundProbeTest, SameHitsAsTheWorldsSegmentQuery)
@@ -145,6 +153,39 @@
     }
 }
 
+TEST_F(GroundProbeTest, SameHitsAfterARestartOnAChangedLevel)
+{
+    Level();
+    const std::vector<Probe> probes = Probes();
+    const SegmentQueryFilter filter(true, false);
+    GroundProbes ground(world.get());
+    const int hits = Compare(ground, probes);
+    const auto again = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ground.Restart(world.get());
+        const int found = Compare(ground, probes);
+        // The cells still answer: the World is not only compared with itself.
+        EXPECT_GT(cellAnswers, probes.size() / 2);
+        return found;
+    };
+
+    // Some probes end above the floor: over the slab they hit it or, without it, mostly nothing.
+    const auto shown = slab->GetFlags();
+    slab->SetFlags(shown | OBJ_FLAG_HIDDEN);
+    const int withoutSlab = again("the slab hidden");
+    EXPECT_LT(withoutSlab, hits);
+    slab->SetFlags(shown);
+    EXPECT_EQ(again("the slab shown again"), hits);
+
+    world->DetachObject(slab);
+    EXPECT_EQ(again("the slab removed"), withoutSlab);
+    ASSERT_TRUE(world->AttachObject(slab));
+    EXPECT_EQ(again("the slab put back"), hits);
+
+    Box({0, 5, -100}, {100, 6, 0});
+    EXPECT_GT(again("a second slab added"), hits);
+}
+
 TEST_F(GroundProbeTest, BrushesChangedAfterARestartAreSeenAnew)
 {
     Box({-50, -1, -50}, {50, 0, 50});
@@ -158,6 +199,26 @@
     ground.Restart(world.get());
     ASSERT_TRUE(ground.Query({1, 6, 1}, {1, -8, 1}, &hit));
     EXPECT_FLOAT_EQ(hit.y, 0.0f);
+
+    const auto expectTop = [&](float top, const char* what) {
+        SCOPED_TRACE(what);
+        ground.Restart(world.get());
+        ASSERT_TRUE(ground.Query({1, 6, 1}, {1, -8, 1}, &hit));
+        EXPECT_FLOAT_EQ(hit.y, top);
+    };
+    step->SetFlag2(WBF2_FILTER_COVER_GENERATOR, false);
+    expectTop(3.0f, "the flag cleared");
+    const auto shown = step->GetFlags();
+    step->SetFlags(shown | OBJ_FLAG_HIDDEN);
+    expectTop(0.0f, "the step hidden");
+    step->SetFlags(shown);
+    expectTop(3.0f, "the step shown again");
+    world->DetachObject(step);
+    expectTop(0.0f, "the step removed");
+    ASSERT_TRUE(world->AttachObject(step));
+    expectTop(3.0f, "the step put back");
+    Box({-5, 0, -5}, {5, 5, 5});
+    expectTop(5.0f, "a higher box added");
 }
 
 } // namespace
